Automation failures caused by a wrong value are hard to trace. When a server refuses an argument as a type mismatch or unknown parameter, the message names the member but not the argument, even if the server pointed at it. Failed reads of a result are just as vague: they do not say what the value held.

Please make these messages say which argument was refused, counted in the caller's order, and its type. For a property write, describe the assigned value. Conversion and "not an object" errors should also name the types involved. Exception classes and error codes stay unchanged.

InvokeMember declares `argumentError`, sets it to 0 and passes its address to `Invoke`, so the server can report which argument it refused. After the call, the failure goes to `OleCheck(hr, MemberText(name))`, which uses only the result code and the member name. The index is requested and then dropped. For a call with several arguments, that index is the most useful detail the server can give.

The two places that interpret a returned value have the same weakness. `AsDispatch` throws "Automation value is not an object" both for a variant of another type and for a `VT_DISPATCH` whose pointer is null. The conversion helper describes every failed `VariantChangeType` as "automation value", without the source type or the requested type. In each case the code has the answer in hand when it builds the message, so I want one way of naming a variant type and three places that use it.

Automation documents the argument index for two result codes, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For any other failure the index means nothing, so the new `ArgumentText` returns an empty string unless `hr` is one of those two. Other plain failures of `Invoke` therefore keep the text they have now. Server exceptions do too, because they are thrown as `EOleException` before that final `OleCheck`.

The index also has to be translated. InvokeMember reverses the arguments before the call, so index 0 is the last argument the caller wrote. Printing the raw index would send the reader to the wrong end of the list. With `count` arguments, the caller's position, counted from 1, is `count` minus the index. The type needs no such translation, because the vector is still in the reversed order and the server's index selects the right element directly.

The initial value of 0 becomes a problem once the index is used. A server that returns a type mismatch without setting the index would appear to blame the last argument. I start the variable at `parameters.cArgs` instead, which is one past the last valid index, and `ArgumentText` treats any index at or beyond the vector's size as no information. The same test covers a call without arguments, where the size is 0, and a server that writes a nonsensical index.

There is one limit I accept. When the server runs in another process, the marshalling layer may probably deliver 0 even though the server set nothing, and then the message names the last argument. That still has to be checked against a real local server. For a single argument the answer is right anyway, and with several it remains a hint beside the member name and the error code, which are both still there.

Take a method `M` called with an integer and then a string by reference, where the server refuses the integer with `DISP_E_TYPEMISMATCH` and sets the index to 1. The present text after the system's reason is `(member "M", error code 0x80020005)`. The new text is `(member "M", argument 1 of 2 (integer), error code 0x80020005)`. If the server sets 0 instead, it reads `argument 2 of 2 (string by reference)`. If it leaves the index alone, the variable still holds 2 and the message is the same as today.

A property write always carries one value, so "argument 1 of 1" would be accurate but odd to someone who wrote an assignment. For `DISPATCH_PROPERTYPUT` the text says "assigned value" followed by the type. Callers already write a property named `Target` with an integer by reference. A server that refuses that value and gives its index would now produce `member "Target", assigned value (integer by reference)`. The "by reference" part matters, because some servers accept a plain value but not a reference to one.

For the type names I use a short switch over the common automation types, and `VariantTypeText` then adds "array of" and "by reference" from the flag bits. Printing only the numeric type would be smaller, but it would make everyone look up that 16392 means a string by reference. Types outside the switch still give their number, such as "variant type 14", so no value goes undescribed. I leave the contents of the value out: they can be long document text, and the type is what explains a mismatch.

`AsDispatch` keeps its sentence and its condition and gains a suffix. An empty variant gives "Automation value is not an object (empty)", while a `VT_DISPATCH` with a null pointer gives "(null object)". The second case needs its own wording, since the plain type name would claim that the value is not an object but an object. In the conversion helper, a string such as "abc" read as an integer is described today as "automation value" and becomes "automation value, string to integer". The source variant is not modified by the conversion, so its type is safe to read there.

The obvious alternative is to expose the argument index and the types as data on the exception. That would need new members on `EOleSysError` and would help only callers that already handle such details, whereas the need here is a message a person can read. Extending the description passed to `OleCheck` keeps the class, the code and the existing words in place, so a handler that looks for the member text or the error code still finds it. A handler comparing a whole message for equality would notice, and that is the intended difference.

Tests should use a small fake `IDispatch` that returns a chosen code and index. They should pin index 0 and index 1 of a two-argument call, an index left unset, a property write, and another failure code whose text must not gain an argument. For variants, they should cover `AsDispatch` on an empty value and on a null object, and a non-numeric string read with `AsInteger`. The error code on the exception should be asserted next to the text in the call and conversion cases, because the code must not change.

@@ -2,7 +2,8 @@
  * Makes late-bound automation calls through IDispatch and reports their failures as exceptions.
  * OleGet, OlePut and OleCall all go through InvokeMember, which looks up the member's id by name,
  * reverses the arguments and calls Invoke. A failed HRESULT becomes EOleSysError, and an exception
- * raised by the server becomes EOleException with its source and description. TOleVariant's As...
+ * raised by the server becomes EOleException with its source and description. When the server points
+ * at an argument it refused, the message says which one and its type. TOleVariant's As...
  * readers convert into a temporary variant that frees itself. The VARIANTs from ByReference point
  * at the caller's variable, so that variable must outlive the call.
  */
@@ -42,6 +43,57 @@
 }
 
 std::string MemberText(const wchar_t* name) { return "member \"" + ToAnsi(name) + "\""; }
+
+// The name of a variant type without its array and reference flags. A type that is not listed gives
+// its number, e.g. "variant type 14".
+std::string BaseTypeText(int base) {
+  switch (base) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_I2:
+    case VT_I4:
+      return "integer";
+    case VT_R4:
+    case VT_R8:
+      return "floating point number";
+    case VT_DATE:
+      return "date";
+    case VT_BSTR:
+      return "string";
+    case VT_DISPATCH:
+      return "object";
+    case VT_UNKNOWN:
+      return "COM interface";
+    case VT_BOOL:
+      return "boolean";
+    case VT_VARIANT:
+      return "variant";
+    default:
+      return "variant type " + IntToStr(base);
+  }
+}
+
+// A variant type as the messages show it, e.g. VT_BSTR | VT_BYREF gives "string by reference".
+std::string VariantTypeText(VARTYPE type) {
+  std::string text = BaseTypeText(type & VT_TYPEMASK);
+  if (type & VT_ARRAY) text = "array of " + text;
+  if (type & VT_BYREF) text += " by reference";
+  return text;
+}
+
+// Describes the argument the server refused, to follow the member in the message. It is empty when
+// the failure is not about one argument or the server gave no valid index. The arguments are in the
+// reversed order of the call, so the position is counted back into the caller's order.
+std::string ArgumentText(HRESULT hr, WORD kind, const std::vector<VARIANT>& arguments, UINT index) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::string();
+  if (index >= arguments.size()) return std::string();
+  const std::string type = " (" + VariantTypeText(arguments[index].vt) + ")";
+  if (kind == DISPATCH_PROPERTYPUT) return ", assigned value" + type;
+  const int count = static_cast<int>(arguments.size());
+  return ", argument " + IntToStr(count - static_cast<int>(index)) + " of " + IntToStr(count) + type;
+}
 
 DISPID MemberId(IDispatch* object, const wchar_t* name) {
   DISPID id = DISPID_UNKNOWN;
@@ -65,7 +117,8 @@
     parameters.cNamedArgs = 1;
   }
   EXCEPINFO info{};
-  UINT argumentError = 0;
+  // Starts one past the last index, so a server that does not set it blames no argument.
+  UINT argumentError = parameters.cArgs;
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &info, &argumentError);
   // The server may defer filling in the exception details, so this fills them before any field is
   // read.
@@ -81,7 +134,7 @@
                                                                  : DISP_E_EXCEPTION;
     throw EOleException(source, description, code);
   }
-  OleCheck(hr, MemberText(name));
+  OleCheck(hr, MemberText(name) + ArgumentText(hr, kind, arguments, argumentError));
 }
 
 }  // namespace
@@ -106,7 +159,11 @@
 }
 
 IDispatch* TOleVariant::AsDispatch() const {
-  if (FValue.vt != VT_DISPATCH || !FValue.pdispVal) throw EOleError("Automation value is not an object");
+  if (FValue.vt != VT_DISPATCH || !FValue.pdispVal) {
+    // An object type that fails here holds a null pointer, which its type name alone would not tell.
+    const std::string held = FValue.vt == VT_DISPATCH ? std::string("null object") : VariantTypeText(FValue.vt);
+    throw EOleError("Automation value is not an object (" + held + ")");
+  }
   return FValue.pdispVal;
 }
 
@@ -116,7 +173,9 @@
 void ConvertedVariant(const VARIANT& value, VARTYPE type, TOleVariant& converted) {
   // The converted value is written into `converted`, whose destructor frees it. A failed
   // conversion raises EOleSysError.
-  OleCheck(VariantChangeType(converted.Out(), const_cast<VARIANT*>(&value), 0, type), "automation value");
+  // The message names both types, e.g. "automation value, string to integer".
+  const std::string what = "automation value, " + VariantTypeText(value.vt) + " to " + VariantTypeText(type);
+  OleCheck(VariantChangeType(converted.Out(), const_cast<VARIANT*>(&value), 0, type), what);
 }
 
 }  // namespace
